A volume that is already mounted can still be treated as unmounted. `Mounts()` offers it as an `UnmountedVolume` when the kernel has its device mounted on a directory but the volume monitor reports no mount for it. `MountVolume()` then asks GIO to mount it again and passes on the error, even though the files are available. The same happens when another program mounts the volume first. Such a volume should not be offered as unmounted, and `MountVolume()` should succeed with the existing mount point. Failures of volumes that really are not mounted should keep their present messages.

The weakness is that `MountVolume` equates the result of its own GIO call with the state of the volume. Once the volume is found, it creates the `GioAsync` and calls `g_volume_mount` without asking whether the volume is mounted already. If the call runs out of time or `g_volume_mount_finish` fails, it returns the error text at once. The mount point is read only after a successful finish, and only from the volume's `GMount`.

That matters because time passes between the listing and the request. The desktop's automounter or a terminal can mount a stick after `Mounts()` has run. The user then picks the drive, GIO probably answers that it is already mounted, and the program reports a failure for a volume whose files are available. The caller wants a path to open, so the useful answer is where the volume is, no matter who mounted it.

The listing has a related gap. The unmounted-volume loop fills in `r.device` and goes on to the name without comparing that device with the kernel's mounts, although `records` is the very list that receives those mounts. `MountRecord` describes an `UnmountedVolume` as one that is not mounted yet, so a record whose device is in the mount table contradicts that description. The drive list would also get two entries for one file system.

Take a volume with the device "/dev/sdb1" that somebody has mounted on "/mnt/stick" with a mount command, and suppose the monitor has no `GMount` for it. Today the loop adds an `UnmountedVolume` record for "/dev/sdb1" next to the `Mounted` one. `MountVolume("/dev/sdb1")` starts a second mount, and if GIO refuses it, the outcome has `mounted` false and GIO's message. With the change the loop skips the volume, and the same call returns `mounted` true with "/mnt/stick" and an empty error, without starting a GIO call at all.

I want a single function that answers where a volume is mounted now. `MountPoint` asks the volume's `GMount` for a local path first, because that is the desktop's own view and the source of the path today. If that yields nothing, it takes the volume's Unix device and looks through the kernel's mount table. The fallback also helps after a successful finish: if the monitor has not yet attached a `GMount` to the volume, the present code claims that the volume was mounted without a local path, whereas the kernel table can already name the directory.

The obvious alternative is to test the finish error for `G_IO_ERROR_ALREADY_MOUNTED`. I decide against it because it relies on each volume monitor backend mapping its own failure to that code, and a backend may well report a generic failure instead. It also says nothing about the timeout, where there is no `GError` to inspect. Checking the actual state covers every such case with one rule, so `MountedOrError` takes the failure text and returns it only when `MountPoint` finds no path.

Comparing device paths as strings is not enough. A logical or encrypted volume may be known to the monitor as "/dev/dm-0" while the mount table says "/dev/mapper/data", which is a link to the same node. A string comparison would call these two different devices. `SameDevice` accepts equal paths straight away and otherwise calls `stat` on both, requiring two block devices with the same `st_rdev`. For that pair it returns true as long as both nodes exist and carry the same device number.

`SameDevice` must not touch network file systems, since a `stat` can hang while a server is away. It therefore returns false unless both paths begin with "/dev/", which rules out sources such as "none" or "server:/export" before any `stat`. An empty device, which is what a volume without a Unix device gives, fails the same test. Such a volume therefore stays in the list and is judged by its `GMount` alone.

A block device can also appear in the mount table because a single file from it is bind-mounted over another. That is no place to open a drive, so `KernelMountPoint` passes over entries for which `IsNonDirectory` is true, and `IsMounted` ignores records with `notDirectory` set. The listing and the mounting thus apply the same rule. When a device is mounted on several directories, the first in table order wins. A mount point that the user may not enter still counts as mounted, and opening it later gives the more accurate error.

The ownership of the `GError` needs care, because a failed finish can now end in success. `GioAsync::Message` frees the error and returns its text, and it is evaluated as an argument before `MountedOrError` runs. The error is therefore released on both outcomes, and no separate cleanup is needed. The messages for the timeout, for GIO's failure and for a mount without a local path keep their wording and still appear when no mount point is found.

What a caller notices is limited to these cases. `Mounts()` leaves out an unmounted-volume record when the device already has a `Mounted` record on a directory, and `MountVolume` returns success where it used to return an error for a volume that is in fact mounted. No signature changes, so `MountSource` and its users compile as before. The lookup before the call reads the mount table once on the UI thread, which is a small cost next to a mount. If a volume is being unmounted at that moment, the returned path can be stale, but any answer about mounts has that limit.

A test needs a real or simulated volume monitor, so it probably belongs with whatever already exercises GIO. It should pin down that a device mounted outside the desktop gives one `Mounted` record and no `UnmountedVolume` record, and that `MountVolume` on its key returns the existing directory. A device reached through a mapper link should behave the same way. A volume that is not mounted and fails to mount must still give GIO's message, and one whose device backs only a file bind mount must still be offered. `<algorithm>` has to be included for `std::any_of`.

@@ -4,6 +4,7 @@
 #include "GioAsync.h"
 #include "GioPtr.h"
 
+#include <algorithm>
 #include <gio/gunixmounts.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,41 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether two device paths lead to the same block device, even by different nodes: a volume known
+// as "/dev/dm-0" may be mounted as "/dev/mapper/data".
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    // Sources outside /dev, such as "none" or "server:/export", are never stat'ed.
+    if (a.rfind("/dev/", 0) != 0 || b.rfind("/dev/", 0) != 0)
+        return false;
+    struct stat sa {}, sb {};
+    return a == b || (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISBLK(sa.st_mode) &&
+                      S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev);
+}
+
+// Whether the kernel's part of the records has the device mounted on a directory.
+bool IsMounted(const std::vector<MountRecord>& records, const std::string& device)
+{
+    return std::any_of(records.begin(), records.end(), [&](const MountRecord& r) {
+        return r.kind == MountRecord::Kind::Mounted && !r.notDirectory && SameDevice(r.device, device);
+    });
+}
+
+// The first directory the kernel has the device mounted on; "" for none.
+std::string KernelMountPoint(const std::string& device)
+{
+    std::string found;
+    GList* mounts = g_unix_mounts_get(nullptr);
+    for (GList* m = mounts; m && found.empty(); m = m->next) {
+        auto* entry = static_cast<GUnixMountEntry*>(m->data);
+        const std::string path = g_unix_mount_get_mount_path(entry);
+        if (SameDevice(g_unix_mount_get_device_path(entry), device) && !IsNonDirectory(path))
+            found = path;
+    }
+    g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    return found;
+}
+
 // The key a volume is found again by: its device, else its UUID, else its name.
 std::string VolumeKey(GVolume* volume)
 {
@@ -65,6 +101,26 @@
             found = G_VOLUME(g_object_ref(v->data));
     g_list_free_full(volumes, g_object_unref);
     return GObjectPtr<GVolume>(found);
+}
+
+// Where the volume is mounted now: the monitor's answer first, then the kernel's. "" when neither
+// has a local path for it.
+std::string MountPoint(GVolume* volume)
+{
+    GObjectPtr<GMount> mount(g_volume_get_mount(volume));
+    GObjectPtr<GFile> root(mount ? g_mount_get_root(mount.get()) : nullptr);
+    if (std::string path = root ? TakeString(g_file_get_path(root.get())) : std::string(); !path.empty())
+        return path;
+    return KernelMountPoint(TakeString(g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE)));
+}
+
+// Success when the volume is mounted, whoever mounted it; else a failure with the given text.
+MountSource::MountOutcome MountedOrError(GVolume* volume, const std::string& error)
+{
+    const std::string path = MountPoint(volume);
+    if (path.empty())
+        return {false, {}, error};
+    return {true, path, {}};
 }
 
 } // namespace
@@ -151,6 +207,10 @@
         MountRecord r;
         r.kind = MountRecord::Kind::UnmountedVolume;
         r.device = TakeString(g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE));
+        // The kernel may have the device mounted though the monitor reports no mount for it. That
+        // file system is in records already and is not offered a second time.
+        if (IsMounted(records, r.device))
+            continue;
         r.name = TakeString(g_volume_get_name(volume));
         // Every unmounted volume from the monitor is marked removable, without asking sysfs.
         r.removableDevice = true;
@@ -169,24 +229,21 @@
     GObjectPtr<GVolume> volume = FindVolume(monitor.get(), volumeKey);
     if (!volume)
         return {false, {}, "The volume " + volumeKey + " is no longer there."};
+    // The volume may have been mounted since Mounts ran; then there is nothing left to do.
+    if (const std::string path = MountPoint(volume.get()); !path.empty())
+        return {true, path, {}};
     GioAsync call(kMountTimeoutMs);
     // No mount operation is passed, so GIO has nothing that answers questions for this mount.
     g_volume_mount(volume.get(), G_MOUNT_MOUNT_NONE, nullptr, call.Cancellable(), GioAsync::Callback, call.Token());
     // Blocks while dispatching GLib events for up to kMountTimeoutMs.
     GAsyncResult* result = call.Wait();
     if (!result)
-        return {false, {}, call.TimeoutMessage()};
+        return MountedOrError(volume.get(), call.TimeoutMessage());
     GError* error = nullptr;
+    // The call also fails when another program mounted the volume first; that counts as mounted.
     if (!g_volume_mount_finish(volume.get(), result, &error))
-        return {false, {}, GioAsync::Message(error)};
-    // The path comes from the new mount's root; it is empty when there is no mount or the root has
-    // no local path.
-    GObjectPtr<GMount> mount(g_volume_get_mount(volume.get()));
-    GObjectPtr<GFile> root(mount ? g_mount_get_root(mount.get()) : nullptr);
-    const std::string path = root ? TakeString(g_file_get_path(root.get())) : std::string();
-    if (path.empty())
-        return {false, {}, "The volume " + volumeKey + " was mounted without a local path."};
-    return {true, path, {}};
+        return MountedOrError(volume.get(), GioAsync::Message(error));
+    return MountedOrError(volume.get(), "The volume " + volumeKey + " was mounted without a local path.");
 }
 
 } // namespace virlo
